The crop coupling tests share one photograph, and it is always 4000 x 3000, landscape. Nothing in that shared setup lets a test open an upright picture, where a square or wide output has to be cut above and below instead of at the sides. A mix-up of width and height there could go unnoticed.

Please make the photograph's size an option of the shared setup, with landscape as the default. Add upright cases for size changes by reason, a typed width, swap and reset, sharpening and grain while enlarging, and the crop after a user setting loads.

The fixture `CropCouplingTest` opens its photograph in `SetUp` with `host.add(4000, 3000)`. Its helper `setSizes` then writes the same two numbers again, as `K::OriginalWidth` and `K::OriginalHeight`. The size of the picture is therefore fixed in two places that have to agree, and a test has no way to ask for another one.

That matters because the orientation decides which way the crop moves. With a 4000 x 3000 picture, an output narrower than 4 : 3 keeps the full height and loses some of the sides, so the interesting numbers are the left edge and the width. An upright picture given a square or wide output keeps the full width and loses the top and bottom, so the top edge and the height carry the result. A swapped width and height in the coupling could look right for one orientation and be wrong for the other.

Simply passing other numbers to `setSizes` does not help. Its `width` and `height` arguments are the output's, while the original stays 4000 x 3000 whatever the test wants. If a test opened a 3000 x 4000 picture on its own and then called `setSizes`, the parameter set would claim a landscape original for an upright image, and any expectation built on that would describe a state the window should not be in.

So the picture's size becomes a protected member of the fixture, `own`, with 4000 x 3000 as its initial value. `SetUp` opens a photograph of that size and `setSizes` writes the originals from it. The tests that use the fixture today still get the same integers in the same places, so none of them sees a difference.

For the upright picture I derive a small fixture, `PortraitCropCouplingTest`, whose constructor sets `own` to 3000 x 4000. The constructor is the right moment, because GoogleTest calls `SetUp` only after the fixture is constructed, and that is when the photograph is opened. Adding a second photograph to the host and switching to it inside a test would also work in principle, but it would mix the switch between images into cases that are about the crop.

I also consider turning the whole fixture into a value-parameterised one. The existing expectations are literal rectangles for the landscape picture, so every one of them would have to be rewritten as a computed value. Literal numbers are easier to check by eye, and a computed expectation can repeat the mistake it is meant to catch. A few separate upright tests with their own literals are clearer.

The first upright test covers the reasons for a size change. The output is 3000 x 3000 and the crop starts as the top half of the picture. The largest square in a 3000 x 4000 picture is 3000 x 3000, which is 0.75 of the height, so centred it is the rectangle with top 0.125, width 1 and height 0.75. `DirectUserAction`, `Reload` and `AspectLink` should give that rectangle, while `DisplayRefresh` and `ResolutionChange` should leave the top half alone. I take that split between the reasons from the landscape behaviour, since the reason for a change has no connection with the orientation of the picture.

The starting crop needs some care. The top half is 3000 x 2000 pixels, a proportion of 3 : 2, so it cannot be mistaken for a crop that already fits the square. A starting crop that fitted would make the moving and the staying cases indistinguishable. Both the width signal and the height signal are sent, and the `ImageSize` carries 3000 as the original for the width and 4000 for the height.

The second test goes through the size view itself. With the output at 3000 x 4000 and the whole picture as crop, typing 4000 as the width gives a 4000 x 4000 output, and the crop becomes the same centred square. In `RetargetMethod::Proportional`, typing 1500 should make the height 2000, and a crop of 0.4 by 0.4 stays where it was drawn, because equal fractions of both sides keep the picture's proportions.

Swap and reset fit in the same test. `Swap` and `Reset` are public slots of `AmpliroSizeView`, so I can call them without relying on the name of a button. Swapping 3000 x 4000 gives 4000 x 3000. At the full width of 3000 pixels that proportion needs 2250 pixels of height, which is 0.5625 of 4000, with the top edge at 0.21875. A reset then returns the output to 3000 x 4000 and the crop to the whole picture. This is also where the original sizes written by `setSizes` matter most, since the reset goes back to them.

The third test checks the controls that act only while the image grows. At the picture's own size they are off, and at twice that size they are on. An output of 4000 x 3000 has them on as well, because 4000 is wider than the picture's 3000. With stale landscape originals that last output would look like the picture's own size, so the case ties the check to the upright original. The middle half of the picture is 3000 x 2000 pixels: kept at that size it should leave the controls off, and grown to 3600 x 2400 it should turn them on.

I leave out an output that is larger in height only. The controls probably come on there too, but I would have to confirm that rule before pinning it, and the orientation is already covered by the other cases.

The fourth test loads a user setting over a 3000 x 3000 output. A crop of height 0.75 is kept where it stands. A height of 0.75025 is 3001 pixels, one more than the square, and it should be kept as rounding. A height of 0.75075 is 3003 pixels, and that crop should be centred anew, as should the whole picture and a crop of only half the height. The allowance is probably a pixel and a half, so one and three pixels lie clearly on either side of it.

All the upright expectations rely on the centre being the middle of the picture. `SetUp` writes `UserSettingsKeys::CropMode` as 1, and `InterestCenterForImage` is documented to give (0.5, 0.5) for any crop mode other than 0, so the content of the test image has no influence. `setSizes` also turns `K::AutoRotate` off, so an output wider than it is high should not be turned to suit the upright picture.

Nothing in the product has to change for this, and no existing check is loosened. The rectangles are compared through `expectNear`, as elsewhere in these tests. That suits fractions such as 0.5625, which are worked out from pixel counts.

@@ -65,8 +65,8 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
-// One 4000 x 3000 photograph, its centre in the middle ("Crop Mode" 1), in
-// a shown product window.
+// One photograph, 4000 x 3000 unless a derived fixture says otherwise, its
+// centre in the middle ("Crop Mode" 1), in a shown product window.
 class CropCouplingTest : public WindowTest<CouplingWindow, ImageListHost>
 {
 protected:
@@ -74,7 +74,7 @@
     {
         WindowTest::SetUp();
         UserSettingsKeys::write(UserSettingsKeys::CropMode, 1);
-        id = host.add(4000, 3000);
+        id = host.add(own.width(), own.height());
         openActive();
     }
 
@@ -82,8 +82,8 @@
     void setSizes(double width, double height, const QRectF &crop, int mode = RetargetMethod::CropAndResize)
     {
         FilterParameters &p = current();
-        p.setValue(K::OriginalWidth, 4000);
-        p.setValue(K::OriginalHeight, 3000);
+        p.setValue(K::OriginalWidth, own.width());
+        p.setValue(K::OriginalHeight, own.height());
         p.setValue(K::Width, width);
         p.setValue(K::Height, height);
         p.setValue(K::AutoRotate, false);
@@ -104,7 +104,17 @@
         }
     }
 
+    // The photograph's size in pixels, read when SetUp opens it.
+    QSize own{4000, 3000};
     int id = -1;
+};
+
+// The same with an upright photograph: a square or wide output cuts it
+// above and below instead of at the sides.
+class PortraitCropCouplingTest : public CropCouplingTest
+{
+protected:
+    PortraitCropCouplingTest() { own = QSize(3000, 4000); }
 };
 
 } // namespace
@@ -150,6 +160,37 @@
     }
 }
 
+TEST_F(PortraitCropCouplingTest, TheReasonDecidesWhetherASizeChangeMovesTheCrop)
+{
+    const QRectF topHalf(0, 0, 1, 0.5);
+    // A square output of a 3 : 4 photograph, centred.
+    const QRectF square(0, 0.125, 1, 0.75);
+    struct Case
+    {
+        ValueUpdateTrigger::source_type reason;
+        bool moves;
+    };
+    const Case cases[] = {
+        {ValueUpdateTrigger::DirectUserAction, true},  {ValueUpdateTrigger::DisplayRefresh, false},
+        {ValueUpdateTrigger::Reload, true},            {ValueUpdateTrigger::ResolutionChange, false},
+        {ValueUpdateTrigger::AspectLink, true},
+    };
+    AmpliroSizeView *view = window->sizeView();
+    for (const Case &c : cases) {
+        for (const bool width : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "reason " << c.reason << (width ? " width" : " height"));
+            setSizes(3000, 3000, topHalf);
+            const ImageSize side(width ? 3000 : 4000, 3000, ImageSize::Pixels, 300, ImageSize::PixelsPerInch);
+            if (width)
+                emit view->PixelWidthChangedInUI(side, c.reason);
+            else
+                emit view->PixelHeightChangedInUI(side, c.reason);
+            expectNear(window->cropRectangle()->crop(), c.moves ? square : topHalf);
+            expectNear(cropOf(current()), c.moves ? square : topHalf);
+        }
+    }
+}
+
 TEST_F(CropCouplingTest, AWidthTypedInTheSizeViewRecentresACropOfOtherProportions)
 {
     setSizes(4000, 3000, QRectF(0, 0, 1, 1));
@@ -172,6 +213,39 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(current().doubleValue(K::Height), 1500.0);
     expectNear(window->cropRectangle()->crop(), QRectF(0.5, 0.25, 0.4, 0.4));
+}
+
+TEST_F(PortraitCropCouplingTest, AWidthTypedASwapAndAResetCutAboveAndBelow)
+{
+    auto *field = window->sizeView()->findChild<QLineEdit *>(QStringLiteral("widthField"));
+    ASSERT_TRUE(field);
+    const auto typeWidth = [&](const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    // 4000 x 4000 without the aspect link.
+    setSizes(3000, 4000, QRectF(0, 0, 1, 1));
+    typeWidth(QStringLiteral("4000"));
+    expectNear(window->cropRectangle()->crop(), QRectF(0, 0.125, 1, 0.75));
+
+    // In Resize the height follows, and a crop drawn stays.
+    setSizes(3000, 4000, QRectF(0.25, 0.5, 0.4, 0.4), RetargetMethod::Proportional);
+    typeWidth(QStringLiteral("1500"));
+    EXPECT_EQ(current().doubleValue(K::Height), 2000.0);
+    expectNear(window->cropRectangle()->crop(), QRectF(0.25, 0.5, 0.4, 0.4));
+
+    // Swapped to 4000 x 3000: 2250 of the photograph's 4000 rows.
+    setSizes(3000, 4000, QRectF(0, 0, 1, 1));
+    window->sizeView()->Swap();
+    EXPECT_EQ(current().doubleValue(K::Width), 4000.0);
+    EXPECT_EQ(current().doubleValue(K::Height), 3000.0);
+    expectNear(window->cropRectangle()->crop(), QRectF(0, 0.21875, 1, 0.5625));
+    window->sizeView()->Reset();
+    EXPECT_EQ(current().doubleValue(K::Width), 3000.0);
+    EXPECT_EQ(current().doubleValue(K::Height), 4000.0);
+    expectNear(window->cropRectangle()->crop(), QRectF(0, 0, 1, 1));
 }
 
 TEST_F(CropCouplingTest, TheInPreviewToolAndTheCropFollowTheMode)
@@ -298,6 +372,32 @@
     EXPECT_TRUE(focus == window->sizeView() || window->sizeView()->isAncestorOf(focus));
 }
 
+TEST_F(PortraitCropCouplingTest, SharpeningAndGrainCompareWithTheUprightSource)
+{
+    struct Case
+    {
+        const char *name;
+        double width, height;
+        QRectF crop;
+        int mode;
+        bool enlarging;
+    };
+    const Case cases[] = {
+        {"same size", 3000, 4000, {0, 0, 1, 1}, RetargetMethod::Stretch, false},
+        {"twice", 6000, 8000, {0, 0, 1, 1}, RetargetMethod::Stretch, true},
+        {"sides exchanged", 4000, 3000, {0, 0, 1, 1}, RetargetMethod::Stretch, true},
+        {"the middle half kept", 3000, 2000, {0, 0.25, 1, 0.5}, RetargetMethod::CropAndResize, false},
+        {"the middle half grown", 3600, 2400, {0, 0.25, 1, 0.5}, RetargetMethod::CropAndResize, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSizes(c.width, c.height, c.crop, c.mode);
+        window->OnUIParameterChanged(K::Width, c.width);
+        EXPECT_EQ(window->control(K::SharpenAmount)->isEnabled(), c.enlarging);
+        EXPECT_EQ(window->control(K::GrainAmount)->isEnabled(), c.enlarging);
+    }
+}
+
 TEST_F(CropCouplingTest, AUserSettingKeepsACropOfItsAspectAndOtherwiseGetsTheCentredOne)
 {
     struct Case
@@ -315,6 +415,31 @@
         {"three pixels wider", {0.1, 0, 0.75075, 1}, {0.125, 0, 0.75, 1}},
         {"whole image", {0, 0, 1, 1}, {0.125, 0, 0.75, 1}},
         {"too narrow", {0.2, 0, 0.5, 1}, {0.125, 0, 0.75, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSizes(3000, 3000, c.crop);
+        emit window->userTree()->SettingLoadedFromControl();
+        expectNear(cropOf(current()), c.after);
+        expectNear(window->cropRectangle()->crop(), c.after);
+    }
+}
+
+TEST_F(PortraitCropCouplingTest, AUserSettingJudgesTheHeightOfTheCrop)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF crop;
+        QRectF after;
+    };
+    const Case cases[] = {
+        {"square already", {0, 0.1, 1, 0.75}, {0, 0.1, 1, 0.75}},
+        // 3000 x 3001 pixels of the photo, then 3000 x 3003.
+        {"a pixel taller", {0, 0.1, 1, 0.75025}, {0, 0.1, 1, 0.75025}},
+        {"three pixels taller", {0, 0.1, 1, 0.75075}, {0, 0.125, 1, 0.75}},
+        {"whole image", {0, 0, 1, 1}, {0, 0.125, 1, 0.75}},
+        {"too flat", {0, 0.2, 1, 0.5}, {0, 0.125, 1, 0.75}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
